The waits given to slow_fs with --readdir-us, --opendir-us and --getattr-us are not checked. `--readdir-us 2ms` mounts with a 2 microsecond wait, and a word that is no number mounts with no wait at all, so a benchmark can measure a filesystem much faster than the one asked for. A wait should be accepted only as a whole number of microseconds, 0 or more. Anything else, including a negative, signed (`+500`), out-of-range or missing number, should name the option on stderr, print the usage and end with status 2. Document this in the header comment.

The cause is a single call. Once `TakeOption` has matched an option and found a word after it, it stores `std::atol(next)` in the setting and reports both words as used. `std::atol` has no way to signal failure: it converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. For a number that does not fit a `long`, its behaviour is undefined.

Take `--readdir-us 2ms`, where the user means 2000 microseconds. At present `std::atol` stops at the `m`, `ReaddirUs` becomes 2, and the function returns 2 as if all were well. `--getattr-us fast` stores 0, and since `Wait` sleeps only for values above 0, lookups then have no added delay. In both cases the mount probably succeeds and the walk benchmark gets plausible numbers from the wrong filesystem. That is worse than a refusal, because nothing hints that the setting was misread.

I want the whole word to be the number. `std::from_chars` suits this: it reports a conversion error, reports an out-of-range value separately from a good one, and returns where it stopped, so trailing characters are easy to detect. `std::strtol` could do the same, but it needs `errno` cleared and checked, and it skips leading whitespace, which I would have to reject by hand. The `--readdir-us 2ms` example now converts 2, stops before the end of the word and is refused. `--readdir-us 2000` converts completely and is stored as 2000, just as it is today.

For the refusal itself I can rely on the contract of `passthrough::Main`. It treats a return of 0 from the option function as a word not taken, and an unknown word that starts with a dash makes it print the usage and return 2. All three options start with a dash, so returning 0 is enough and no exit call is needed here. This happens before the source folder is opened, so a bad number leaves nothing half mounted. The usage text alone would not say which option was wrong, though, so I write one line to stderr first that names it. A missing number already ends in the usage by the same route, and it makes sense for it to get the same line.

A few edge cases need a decision. A negative number currently means no wait, because of the comparison in `Wait`. It is more likely a mistake than an intention, and 0 already says the same thing clearly, so I refuse it. `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atol` does. Plain digits cover what the usage calls N, so I accept that stricter reading. An empty word fails the conversion and is refused as well. The helper writes its result only after every check passes, so a refused word never alters a setting.

The rest follows from this. The comment on `TakeOption` says 0 means another word, which is no longer the full story, so it has to mention an unusable number too. The header comment should state what N may be. `<cstdlib>` was there for `std::atol` and gives way to `<charconv>`, with `<cstdio>` for the message and `<system_error>` for `std::errc`. I keep the comparison in `Wait`, since 0 remains a valid value and should not cause a sleep call.

A test should pin down that `2ms`, `fast`, `-5`, an empty word and a number too large for a `long` each end with status 2 and a stderr line naming the option, and that an option at the very end of the command line does the same. It should also confirm that 0 and 2000 are still accepted with a valid source and mountpoint. The refusals need no working FUSE mount, so they are cheap to check.

@@ -4,10 +4,15 @@
 // answered from memory:
 //   slow_fs SOURCE MOUNTPOINT [--readdir-us N] [--opendir-us N] [--getattr-us N]
 //           -o entry_timeout=0,attr_timeout=0,negative_timeout=0,max_threads=64
+// Each N is a whole number of microseconds, 0 for no wait. A wait with anything else after
+// it is refused before mounting: a line on stderr names the option, the usage follows and
+// the program returns 2, so that no benchmark runs with a wait other than the one asked for.
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or ended (SIGTERM).
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/fuse/passthrough_fs.hpp"
@@ -20,6 +25,18 @@
     long GetattrUs = 100;
 };
 Settings settings;  // owner: this program (set once before the loop starts)
+
+// Reads a wait in microseconds from a word of the command line. The whole word must be a
+// number from 0 that fits a long; for another word it returns false and leaves `delay`
+// as it was.
+bool ParseDelay(std::string_view word, long& delay) {
+    long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    delay = value;
+    return true;
+}
 
 void Wait(long microseconds) {
     if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -42,14 +59,19 @@
 }
 
 // Takes a word of the command line that sets a wait (and the number after it): how many
-// of the two words it used, 0 for another word.
+// of the two words it used, 0 for another word. It also returns 0 for a wait whose number
+// is missing or not valid, after naming the option on stderr; the usage is printed next.
 int TakeOption(std::string_view word, const char* next) {
     long* delay = word == "--readdir-us"   ? &settings.ReaddirUs
                   : word == "--opendir-us" ? &settings.OpendirUs
                   : word == "--getattr-us" ? &settings.GetattrUs
                                            : nullptr;
-    if (delay == nullptr || next == nullptr) return 0;
-    *delay = std::atol(next);
+    if (delay == nullptr) return 0;
+    if (next == nullptr || !ParseDelay(next, *delay)) {
+        std::fprintf(stderr, "%.*s needs a whole number of microseconds, 0 or more\n",
+                     static_cast<int>(word.size()), word.data());
+        return 0;
+    }
     return 2;
 }
 
